The comparison of stream handles with handles that read in place ignores errno when a call fails. The header promises the same codes on both kinds, and callers depend on errno to tell the end of a file from a failed read. A handle reporting the wrong reason would pass as equal today. The comparison should cover the reason for a failure, and it should also exercise a read past the end, a lookup of an absent section and a lookup of an absent key. The documented codes for these cases should be pinned on both kinds.

A `Seen` holds the result, the state, the entry and the cut mark, and `seen_after` builds it from exactly those four. When a call returns -1, the record says that it failed but not why. The reader's header makes errno part of the contract: 0 at the end of the file, `EINVAL` for a read on a handle already at its end, and `ENOENT` for a lookup without a match. It also says that a handle of `ini_open_path` gives the same codes as one of `ini_open`, and that is the part of the promise this comparison leaves out.

Take a file with the lines `[S]`, `k = v` and `[T]`. The fourth `ini_next_entry` returns -1 with errno 0. Suppose the handle that reads in place left `EIO` there instead, with the same state and fields. Under the present lines both records are equal, because errno appears in neither. With an `error` member the records hold 0 and `EIO`, the defaulted comparison tells them apart, and `PrintTo` shows both codes in the failure message.

The simplest place for this is `seen_after`, since the comparisons already go through it and its second argument is the result of the call itself. That argument is evaluated before the body starts, so errno is still the one the call left, provided it is read first. `current_entry` copies strings and could allocate, so I take errno before calling it. After a 0 the header gives errno no meaning, so `error` is 0 there; otherwise two successful calls could differ over a leftover value.

Comparing codes has a trap of its own. The stream handle is always called first, so a handle in place that forgot to set errno would inherit the stream's code and look correct. To prevent that, `seen_after` leaves `EBADF` in errno once it has built its record. The call on the other handle follows directly, so a forgotten assignment shows up as `EBADF` against the expected code. Neither the end of a file nor a failed lookup is documented to give `EBADF`, so it cannot be mistaken for a right answer. Passing the call as a lambda and resetting errno inside would also work, but it would mean rewriting each comparison for no further gain.

The recorded code matters only if calls fail in enough ways. `lookups` is filled from headers that the reading met and from the first key after each, so the lookups mostly succeed, and none of them asks for a section that the file lacks. I append two more: the key `missing` in the first section met, if there is one, and the section `missing`. None of the pieces or generated names in these tests spells that word. The second lookup has to run to the end of the file, so the existing check of `ini_tell` and the read that follows each lookup now apply there as well. That following read must be refused with `EINVAL`.

The reading also stops at the first -1, so a second read at the end is not compared there. I add one on each handle before the lookups start. By the header it changes nothing and only sets errno, so the lookups, which rewind first, are unaffected by it.

Equality alone does not prove that the codes are right, because both kinds could share the same mistake. A small separate test therefore states the values for the three-line file above: result -1 with 0 at the end, `EINVAL` past it, `ENOENT` for the absent section and `EINVAL` for the read after that lookup. For the absent key in `S` it expects `ENOENT` with the handle standing on the header of `T`. The end needs its result checked too, since `error` is also 0 after a success.

Nothing in the library has to change, because these expectations come from its documented contract. The existing comparisons keep their form and become stricter through the extra member. The comment above `expect_same_reading` lists which lookups it runs, so it has to name the new ones and the read past the end.

@@ -25,9 +25,11 @@
 
 // One entry with everything a caller can see of it, the cut mark included,
 // and the bytes of key and value measured, so that a value holding less than
-// the other kind's shows.
+// the other kind's shows. `error` is the errno a failed call left, and 0 after
+// a successful one, where errno means nothing.
 struct Seen {
   int result;
+  int error;
   unsigned state;
   Entry entry;
   int cut;
@@ -35,13 +37,20 @@
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "{result " << seen.result << ", state " << seen.state << ", cut " << seen.cut << ", ";
+  *out << "{result " << seen.result << ", errno " << seen.error << ", state " << seen.state
+       << ", cut " << seen.cut << ", ";
   PrintTo(seen.entry, out);
   *out << "}";
 }
 
+// Takes errno before anything else can change it, and leaves EBADF there, so
+// that a next call that fails without setting errno does not pass for one
+// that gave the same code as the call before it.
 Seen seen_after(IniFile* handle, int result) {
-  return {result, handle->state, current_entry(handle), ini_entry_cut(handle)};
+  const int error = result == 0 ? 0 : errno;
+  Seen seen{result, error, handle->state, current_entry(handle), ini_entry_cut(handle)};
+  errno = EBADF;
+  return seen;
 }
 
 // Holds both kinds of handle on one file.
@@ -69,8 +78,10 @@
   }
 }
 
-// Reads both to the end entry by entry, then runs a lookup of every header
-// met (and of its first key) on both; returns how many entries were read.
+// Reads both to the end entry by entry and once past it, then runs a lookup
+// of every header met (and of its first key), of a key the first section
+// lacks and of a section the file lacks on both; returns how many entries
+// were read.
 size_t expect_same_reading(const std::string& bytes, const std::string& label) {
   const std::string path = write_scratch_file(bytes);
   HandlePair pair(path);
@@ -95,6 +106,12 @@
         lookups.back().second.empty())
       lookups.back().second = expected.entry.key;
   }
+  const Seen expected_refusal = seen_after(pair.stream, ini_next_entry(pair.stream));
+  const Seen actual_refusal = seen_after(pair.in_place, ini_next_entry(pair.in_place));
+  EXPECT_EQ(actual_refusal, expected_refusal) << label << ", read past the end";
+  // No file of these tests holds the name "missing".
+  if (!lookups.empty()) lookups.push_back({lookups.front().first, "missing"});
+  lookups.push_back({"missing", ""});
   for (const auto& [section, key] : lookups) {
     const char* key_name = key.empty() ? nullptr : key.c_str();
     const Seen expected = seen_after(pair.stream, ini_find(pair.stream, section.c_str(), key_name));
@@ -189,6 +206,28 @@
 TEST(BothHandles, GiveTheSameEntriesOnEmptyAndTinyFiles) {
   for (const char* bytes : {"", "\n", "k", "k=", "[", "[]", ";", "\n\n\n", "a=1\nb=2"}) {
     expect_same_reading(bytes, std::string("file \"") + bytes + "\"");
+  }
+}
+
+// Both kinds could agree on a wrong code, so the documented ones are pinned.
+TEST(BothHandles, LeaveErrnoSayingWhyACallFailed) {
+  const std::string path = write_scratch_file("[S]\nk = v\n[T]\n");
+  HandlePair pair(path);
+  for (IniFile* handle : {pair.stream, pair.in_place}) {
+    ASSERT_NE(handle, nullptr);
+    for (int entry = 0; entry < 3; ++entry) {
+      ASSERT_EQ(ini_next_entry(handle), 0);
+    }
+    const Seen end = seen_after(handle, ini_next_entry(handle));
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.error, 0) << "the end of the file is no error";
+    EXPECT_EQ(seen_after(handle, ini_next_entry(handle)).error, EINVAL) << "past the end";
+    EXPECT_EQ(seen_after(handle, ini_find(handle, "missing", nullptr)).error, ENOENT);
+    EXPECT_EQ(seen_after(handle, ini_next_entry(handle)).error, EINVAL) << "after the lookup";
+    const Seen no_key = seen_after(handle, ini_find(handle, "S", "missing"));
+    EXPECT_EQ(no_key.error, ENOENT);
+    EXPECT_EQ(no_key.state, INI_STATE_OPEN | INI_ENTRY_SECTION);
+    EXPECT_EQ(no_key.entry.section, "T");
   }
 }
 
